A menu button with steps answers the left and right arrow keys, but only while it holds the keyboard focus, and it looks the same with focus as without. With several such buttons next to each other, a user cannot tell which value the next key press will change. A button with steps should visibly show when it holds the keyboard focus, both on its current choice and on its two arrows, and hovering over an arrow should still be noticeable then. Buttons without the focus, and buttons without steps, should look exactly as they do today.

The stepped branch of paintButton draws compactText in a box of textBoxWidth by 14 px and returns. Its colour depends on highlighted and down, and nothing there asks whether the component holds the keyboard focus. The arrows are the same: their alpha is 0.65 when down, 1.0 when highlighted and 0.8 otherwise. A focused button and an unfocused one therefore come out pixel for pixel alike.

That matters because the focus decides where a key press goes. The class is documented as stepping with the left and right arrow keys, and the filter model, text and micro grain menus all enable steps. When several of these share a page, pressing right changes a value in whichever one has the focus, and the user learns which one only after the value has moved.

I want the mark to sit on the two things the keys affect, the current choice and the arrows. For the choice I draw a one-pixel line under the text. For the arrows I raise the resting alpha from 0.8 to 1.0. A rectangle around the whole component is the obvious alternative, but it would enclose the arrow areas as well and add a frame to a control that is otherwise just text and two triangles.

Brightening the text alone would be the smallest change, but paintButton already uses accent.brighter (0.08f) for hover. Focus and hover would then look the same, which answers the question no better than today. The underline is a shape that no other state uses, so it can be combined with the hover and down colours without ambiguity. It takes the colour that is already set at the top of paintButton, so it brightens and dims along with the text.

The arrows need a little care for the same reason. If focus lifts the resting alpha to 1.0, hover at 1.0 is no longer distinct. While the surrounding button has the focus, a highlighted arrow therefore also uses colour.brighter (0.08f), the amount the text uses. Without the focus, the base colour is plain colour and the alpha choice is the present one, so an unfocused arrow at rest still gets 0.8, and a pressed one 0.65.

An arrow should ask its parent for the focus rather than itself, because the keys belong to the button around it. A StepButton could be created without a parent, for instance in a test, so the check has to accept a null pointer. I put that in a small helper, holdsKeyboardFocus, which passes false to hasKeyboardFocus so that only the component itself counts. The text path calls the same helper with this.

For the width of the line I use the width of the drawn text, because an underline of that length reads as belonging to the choice. compactFxChoiceName already measures exactly this with a GlyphArrangement, so I move that measurement into lineWidth and let both places call it. The comparison with textBoxWidth keeps its operator and its operands, so the choice between the full name and the short form does not change. The line is limited to textBoxWidth, since a wider name is cut to the box anyway, and it is at least 12 px wide, so an empty choice still shows the focus.

Vertically the line hangs directly under the text box. It must not follow textOffset, because that offset is worked out per text and the line would shift up and down as the user steps through the choices. I therefore draw it before the transform is added to the graphics context. The line needs the box height too, and 14 is already written out in inkCentringOffset and in paintButton, so I give it a name, textBoxHeight, and use that in the drawing calls instead of adding another literal.

Take a button 100 px wide and 24 px high whose text measures 31.2 px. Today it draws the text in a box from y = 5 to y = 19, focused or not, and nothing else. With the focus, the width is rounded up to 32, the left edge is 50 - 16 = 34, and the top is (24 + 14 + 1) / 2 = 19 in integer division. The line covers x from 34 to 66 in the row that starts at 19, directly below the box. Without the focus the result is the same as now.

The added 1 rounds up for odd heights: at 21 px the box ends at 17.5, and the line starts at 18 instead of cutting into the last half pixel. A button only 14 px high has no room below the box, so the top is limited to the height minus one, which is 13. The line then lies in the last row of the box and can touch a descender, which I prefer to a focus mark that falls outside the component and disappears.

Repainting needs no extra code. juce::Button repaints itself when it gains or loses the focus, and repainting a component also covers its children, so the arrows follow. A mouse click may also give the button the focus, and then the mark appears as well. I think that is right, because the arrow keys do act on that button from then on, however the focus arrived.

Tests should first pin what must not move: an unfocused stepped button and a plain one render as before, and the compactFxChoiceName expectations, including "Downsample" at both font sizes, still hold. A focused case needs a component on the desktop that can really take the focus. Where the test environment allows that, it should look for accent pixels in row 19 of a 24 px high button, for none there once the focus has gone, and for a resting arrow that is stronger with the focus than without.

@@ -3,11 +3,14 @@
  * clicks and the left and right keys into calls of one step callback with -1 or +1. The callback
  * is also the switch for the whole step mode: while it is empty, the full text is fitted into the
  * bounds. Once enableSteps has stored it, setButtonText works out a compact text and a vertical
- * offset, and paintButton only applies them.
+ * offset, and paintButton only applies them. While a button with steps holds the keyboard focus,
+ * its text is underlined and its arrows are drawn at full strength, because the left and right
+ * keys step that button then.
  */
 #include "ui/fx/FxChoiceButton.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace marlume::ui
@@ -33,13 +36,45 @@
         { "Bit Crush", "Crush" },
         { "Downsample", "Decim." },
     } };
+
+    // The height that goes with FxChoiceButton::textBoxWidth: the text is measured and drawn in a
+    // box of this size, and the focus line hangs under it.
+    constexpr int textBoxHeight = 14;
+
+    constexpr int focusLineHeight = 1;
+    // Keeps the focus visible under a very short or an empty text.
+    constexpr int minFocusLineWidth = 12;
+
+    float lineWidth (const juce::String& text, const juce::Font& font)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // True only for the component itself, not for a focused child. An arrow passes its parent,
+    // which can be null.
+    bool holdsKeyboardFocus (const juce::Component* component)
+    {
+        return component != nullptr && component->hasKeyboardFocus (false);
+    }
+
+    // The line under the text box, centred like the text and as wide as it, but never wider than
+    // the box. For a size of 100 by 24 and a text of 31.2 px, it is 32 px wide and starts at
+    // (34, 19). Where there is no room under the box, it takes the last row of the button.
+    juce::Rectangle<int> focusLineBounds (int buttonWidth, int buttonHeight, float textWidth)
+    {
+        const auto width = juce::jlimit (minFocusLineWidth, FxChoiceButton::textBoxWidth, (int) std::ceil (textWidth));
+        // The 1 rounds up, as the box of an odd height ends on half a pixel.
+        const auto underBox = (buttonHeight + textBoxHeight + 1) / 2;
+        const auto top = juce::jmin (buttonHeight - focusLineHeight, underBox);
+        return { buttonWidth / 2 - width / 2, top, width, focusLineHeight };
+    }
 } // namespace
 
 juce::String compactFxChoiceName (const juce::String& name, const juce::Font& font)
 {
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, name, 0.0f, 0.0f);
-    if (glyphs.getBoundingBox (0, -1, true).getWidth() <= (float) FxChoiceButton::textBoxWidth)
+    if (lineWidth (name, font) <= (float) FxChoiceButton::textBoxWidth)
         return name;
     for (const auto& [full, shortForm] : shortNames)
         if (name == full)
@@ -69,7 +104,11 @@
     const auto cy = (float) getHeight() * 0.5f + 0.5f, cx = centre;
     juce::Path arrow;
     arrow.addTriangle (cx - d, cy - 4.0f, cx - d, cy + 4.0f, cx + d, cy);
-    g.setColour (colour.withAlpha (down ? 0.65f : highlighted ? 1.0f : 0.8f));
+    // The keys belong to the button around the arrows, so its focus counts here. The focus already
+    // takes the full alpha, so a highlighted arrow is also brightened then.
+    const auto keysStep = holdsKeyboardFocus (getParentComponent());
+    const auto base = keysStep && highlighted ? colour.brighter (0.08f) : colour;
+    g.setColour (base.withAlpha (down ? 0.65f : (highlighted || keysStep) ? 1.0f : 0.8f));
     g.fillPath (arrow);
 }
 
@@ -133,7 +172,7 @@
         g.addTransform (juce::AffineTransform::scale (4.0f));
         g.setColour (juce::Colours::white);
         g.setFont (textFont);
-        g.drawText (text, juce::Rectangle<float> (0.0f, 0.0f, (float) textBoxWidth, 14.0f), juce::Justification::centred, false);
+        g.drawText (text, juce::Rectangle<float> (0.0f, 0.0f, (float) textBoxWidth, (float) textBoxHeight), juce::Justification::centred, false);
     }
     const juce::Image::BitmapData pixels (ink, juce::Image::BitmapData::readOnly);
     double alphaSum = 0.0, weighted = 0.0;
@@ -180,11 +219,16 @@
     g.setFont (font);
     if (hasSteps())
     {
+        // Drawn before the transform, so the line stays at one height while the text offset
+        // differs from choice to choice.
+        if (holdsKeyboardFocus (this))
+            g.fillRect (focusLineBounds (getWidth(), getHeight(), lineWidth (compactText, font)));
+
         const auto x = (float) getLocalBounds().getX() + (float) (getWidth() / 2) - 24.0f;
         // The text is laid out in the same box as in inkCentringOffset, so the measured offset
         // fits what is drawn here.
-        g.addTransform (juce::AffineTransform::translation (x, (float) (getHeight() - 14) * 0.5f + textOffset));
-        g.drawText (compactText, juce::Rectangle<float> (0.0f, 0.0f, (float) textBoxWidth, 14.0f), juce::Justification::centred, false);
+        g.addTransform (juce::AffineTransform::translation (x, (float) (getHeight() - textBoxHeight) * 0.5f + textOffset));
+        g.drawText (compactText, juce::Rectangle<float> (0.0f, 0.0f, (float) textBoxWidth, (float) textBoxHeight), juce::Justification::centred, false);
         return;
     }
     g.drawFittedText (getButtonText(), getLocalBounds(), juce::Justification::centred, 1, 0.72f);
